Some errors of the study table reader give a reason that is false or leave out the value at fault. A mesh column headed `h=1e999` is said not to be a number, a cell count of `1e16` is said not to be whole, and a first row such as `0.1,1e999` is not recognised as a row of numbers. An unusable dimension such as 4 is not named. Asking for the meshes after the table has been read claims that the header is unread. These messages should state the real cause, so that users correct the right thing. What is accepted must stay the same.

The reader already rejects the right inputs, so this is not about validation. The trouble is that several checks fold two different causes into one message, and the message then describes only one of them. Somebody who reads that `1e16` is not a whole number looks for a stray decimal point that is not there.

The clearest case is the value in a mesh column's name. `parse_number` distinguishes `NotANumber` from `NotFinite`, which stands for a number beyond the range of double. `bad_number` respects that distinction for cells, but `header_of_points` tests only `n != Number::Ok` and always says " is not a number". So `1e999` in a cell is reported as not finite, while `h=1e999` in the header is reported as not a number at all. I want one small function, `number_fault`, to choose the wording, and both places to call it. Repeating the conditional expression in the header would work as well, but two copies of the choice are how the texts came to differ.

The same distinction matters when the reader decides whether the first row is a header. `all_numbers` becomes false for anything that is neither `Ok` nor `Blank`, so a `NotFinite` cell counts as a name. A table that starts directly with `0.1,1e999` therefore misses the "no header line" message and goes on to the checks on names, where it probably fails with a complaint about its first column. Testing for `Number::NotANumber` instead makes the row count as numbers, and the user learns that the header line is missing. Such a row has no name that could be `h`, `cells` or a mesh column, so I expect no table that is read today to be refused.

Cell counts have a limit, `kMaxCells`, which is 2^53. Both the `cells=N` header and the cells column combine that limit with the `std::floor` comparison in a single condition, and both then complain about a whole number. For `8000.5` that is correct. For `1e16` it is false, because 10000000000000000 is whole and merely exceeds 9007199254740992. I split the condition in both places and give the limit its own text through `too_many_cells`.

The order of the two tests does not affect the outcome. Every double above 2^53 is whole, so a value can fail the limit or the whole-number test, but not both. I put the limit first and leave the two existing texts for fractions as they are, including the small difference that the header version ends in "of cells". The boundary stays in place too: the comparison is still `>`, so a count of exactly 9007199254740992 passes. The new message builds its number from `kMaxCells` with `number_text`, which prints it in plain digits because that is shorter than the exponent form.

The dimension check has a milder form of the problem. When cells have to become h, a dimension outside 1 to 3 gives "cells need the dimension (1, 2 or 3) to give h". That reads well when `options_.dimension` is 0, which by the convention of `ReadOptions` means that none was given. With 4 it sounds as if the option had been forgotten. `dimension_fault` keeps the sentence unchanged for 0 and adds ", but 4 is given" for 4, and likewise for a negative value. Both layouts need this check, so both should take the text from the same function. It returns an empty string for a usable dimension, which means the range test is written only once.

The last case concerns the order of calls. `read_meshes` sets `state_` to `Done` before it reads any row, and its guard knows only `Points` and "everything else". A second call after a successful read therefore answers "the table's header is not read", although it plainly was. A points table that has been read to its end is in `Done` as well, so `read_meshes` gives the same false answer there instead of saying that the table has points as rows.

I considered splitting `Done` into one state per layout, but that would touch every place that sets or tests it. The `layout` member already holds the answer, because `read_header` sets it just before it leaves `New`. So the guard can report an unread header only in `New`, and otherwise use `layout` to choose between "the table has points as rows, not meshes" and "the table's rows are read once only". The second wording deliberately resembles the one for a repeated `read_header`. If the first `read_meshes` failed, the caller still gets that first error, because `failed` keeps only the earliest one.

Here is how two inputs behave. With the header `point,cells=1e16` and dimension 3, the message for that column currently ends in `"1e16" is not a whole number of cells`; it will end in `"1e16" is more than 9007199254740992 (2^53), the largest cell count accepted`. With the header `cells,lift` and dimension 4, the text currently stops after "to give h"; it will continue with ", but 4 is given".

I leave one case alone on purpose. An empty value, as in `h=`, still gets " is not a number", since `number_fault` singles out only `NotFinite`. That statement is true of an empty text, and a separate wording for it would be a matter of taste rather than a correction.

Nothing changes for callers in terms of types or success: the same calls fail, and they still fail with an `Error` that carries a message. The study command only tests `failed()` when it reads the header and the meshes, so its control flow is unaffected. Anything that compares complete message texts for these particular cases would notice the difference, and the existing table tests do compare messages, so their expectations for out-of-range counts and dimensions still have to be checked.

Tests should pin `h=1e999` in a header, `1e16` as a cell count in both layouts, and `8000.5` beside it to show that the old wording survives. A count of exactly 9007199254740992 should still be accepted. A first row of `0.1,1e999` should report the missing header line. Dimensions 0 and 4 should each be tried in both layouts. Finally, a second `read_meshes` after a good one, and a `read_meshes` after a points table has been read to its end, should each give their own reason.

@@ -61,6 +61,26 @@
 
 constexpr double kMaxCells = 9007199254740992.0;  // 2^53: every count below is exact
 
+// Why a text that `parse_number` turned down is no value; follows the text in a message.
+const char* number_fault(Number n) {
+  return n == Number::NotFinite ? " is not a finite number" : " is not a number";
+}
+
+// Follows a count above `kMaxCells` in a message. Every double that large is whole, so the
+// message must name the limit and not complain about a fraction.
+std::string too_many_cells() {
+  return " is more than " + number_text(kMaxCells) + " (2^53), the largest cell count accepted";
+}
+
+// Why `dimension` cannot turn cell counts into h; empty when it can. 0 means that none was given,
+// and any other unusable value is named.
+std::string dimension_fault(int dimension) {
+  if (dimension >= 1 && dimension <= 3) return {};
+  const std::string need = "cells need the dimension (1, 2 or 3) to give h";
+  if (dimension == 0) return need;
+  return need + ", but " + std::to_string(dimension) + " is given";
+}
+
 // h = (V / N)^(1 / D), the mean cell size. The C library's cube root may miss by an ulp
 // (0.125 gives 0.49999999999999994): taken in long double, an exact cube comes out exact.
 double h_of_cells(double volume, double cells, int dimension) {
@@ -105,9 +125,7 @@
     return scan_.error();
   }
   Error bad_number(const Cell& cell, std::size_t column, Number n) {
-    return failed(cell.line,
-                  scan_.column(column) + ": " + scan_.shown(cell) +
-                      (n == Number::NotFinite ? " is not a finite number" : " is not a number"));
+    return failed(cell.line, scan_.column(column) + ": " + scan_.shown(cell) + number_fault(n));
   }
   // A number that may be blank (kNoValue).
   bool value_of(const Cell& cell, std::size_t column, double& v) {
@@ -173,12 +191,13 @@
   std::vector<Cell>& cells = scan_.cells();
 
   std::vector<std::string> names(cells.size());
-  // Blank cells count as numbers here, so a row like "0.1,,2.5" is taken as data and rejected.
+  // Blank cells and numbers beyond the range of double count as numbers here, so rows like
+  // "0.1,,2.5" and "0.1,1e999" are taken as data and rejected.
   bool all_numbers = true;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     double v;
     const Number n = parse_number(cells[i].text(), scan_.decimal_comma(), v);
-    if (n != Number::Ok && n != Number::Blank) all_numbers = false;
+    if (n == Number::NotANumber) all_numbers = false;
     std::string text;
     if (!scan_.append_text(cells[i], i, text)) return scan_.error();
     // Blanks inside quotes survive the scanner, so names are trimmed again here; a name like " "
@@ -246,15 +265,17 @@
     // be the decimal point.
     const Number n = parse_number(text, scan_.decimal_comma(), v);
     const std::string shown = quoted_for_message(text);
-    if (n != Number::Ok) return failed(line, where + shown + " is not a number");
+    if (n != Number::Ok) return failed(line, where + shown + number_fault(n));
     if (!(v > 0)) return failed(line, where + shown + " is not > 0");
     MeshColumn m{i, v, kNoValue};
     if (key == MeshKey::Cells) {
-      // A cell count must be whole and at most 2^53, so "8000.5" fails.
-      if (v != std::floor(v) || v > kMaxCells)
+      // A cell count must be whole and at most 2^53, so "8000.5" and "1e16" fail, each with its
+      // own reason.
+      if (v > kMaxCells) return failed(line, where + shown + too_many_cells());
+      if (v != std::floor(v))
         return failed(line, where + shown + " is not a whole number of cells");
-      if (options_.dimension < 1 || options_.dimension > 3)
-        return failed(line, where + "cells need the dimension (1, 2 or 3) to give h");
+      const std::string fault = dimension_fault(options_.dimension);
+      if (!fault.empty()) return failed(line, where + fault);
       if (!(volume_ > 0) || !std::isfinite(volume_))
         return failed(0, "the volume " + number_text(volume_) + " is not a finite number > 0");
       m.cells = v;
@@ -290,8 +311,10 @@
     return failed(line, scan_.column(0) +
                             ": the first column must be h or cells (meshes as rows), or mesh "
                             "columns must be headed h=VALUE or cells=N (points as rows)");
-  if (cells && (options_.dimension < 1 || options_.dimension > 3))
-    return failed(line, scan_.column(0) + ": cells need the dimension (1, 2 or 3) to give h");
+  if (cells) {
+    const std::string fault = dimension_fault(options_.dimension);
+    if (!fault.empty()) return failed(line, scan_.column(0) + ": " + fault);
+  }
   // All columns start with the first column's role; every column from index 1 on is then
   // reassigned.
   columns_.assign(names.size(), {cells ? Role::Cells : Role::H, 0});
@@ -329,9 +352,13 @@
 }
 
 Error Reader::read_meshes(MeshTable& table) {
-  if (state_ != State::Meshes)
-    return failed(0, state_ == State::Points ? "the table has points as rows, not meshes"
-                                             : "the table's header is not read");
+  if (state_ != State::Meshes) {
+    if (state_ == State::New) return failed(0, "the table's header is not read");
+    // `read_header` has set `layout` by now, so it tells the two kinds of table apart in state
+    // `Done` as well.
+    return failed(0, layout == Layout::PointsAsRows ? "the table has points as rows, not meshes"
+                                                    : "the table's rows are read once only");
+  }
   // Set before reading, so only one call can read the rows, whether it succeeds or fails.
   state_ = State::Done;
   table = MeshTable{};
@@ -375,7 +402,9 @@
         case Role::Cells:
           if (exact) break;
           if (!positive_of(cell, i, "cell count", mesh.cells)) return scan_.error();
-          if (mesh.cells != std::floor(mesh.cells) || mesh.cells > kMaxCells)
+          if (mesh.cells > kMaxCells)
+            return failed(cell.line, scan_.column(i) + ": " + scan_.shown(cell) + too_many_cells());
+          if (mesh.cells != std::floor(mesh.cells))
             return failed(cell.line,
                           scan_.column(i) + ": " + scan_.shown(cell) + " is not a whole number");
           break;
